When a pixel column covers several samples, its smallest and largest sample are both drawn at the X of the column's first sample, and not always in the order they were taken. A short spike therefore leans to the left, which shows wherever the curve is painted finer than its columns. In columns of up to `SampleStore::kSummaryBlock` samples, each peak should appear at its own X and in sampling order, and no point should be given twice, so a flat column yields just its first and last sample. Longer columns should stay as they are.

For every pixel column that holds more than one sample, `rebuild()` gives the column's first sample, then its smallest and largest value, then its last sample. The first and last samples go through `addPoint()`, which takes a window position, so they land at their own X. The two extremes come from `m_store.minMax()`, which returns values without positions, and both are appended with the same `x`, which belongs to the start of the column.

Within a column that is exactly one device pixel wide this does no harm, because all the points fall on the same pixel. It stops being harmless when the curve is painted with antialiasing, or on a surface finer than the number of columns. A symmetric spike then becomes a vertical rise at the left of the column, followed by a long slope down to the last sample.

The order is also chosen for painting and not for truth. `viaMinFirst` and `viaMaxFirst` compare the two path lengths, and the extremes are swapped when starting with the largest value is shorter. A dip that follows a peak can therefore be drawn ahead of it. With both extremes at one X that is a fair choice, but once they have their own X the order has to be the sampling order, or the line would run backwards.

Take a column whose first sample has X 0 and whose five samples are 0, 0, 0, 9, 0. The present code computes 9 for both path lengths, so it does not swap, and it skips the minimum because it equals the first value. The points are (0, 0), (0, 9) and (4, 0). With the peak at its own position they become (0, 0), (3, 9) and (4, 0), which is the shape of the signal.

A second column with 2, 8, 5, 1, 4 shows the order problem. `viaMinFirst` is 1 + 4 = 5 and `viaMaxFirst` is 6 + 3 = 9, so the present points are (0, 2), (0, 1), (0, 8) and (4, 4), although 8 was sampled before 1. The wanted points are (0, 2), (1, 8), (3, 1) and (4, 4). The vertical extent is 1 to 8 in both cases, so no peak is lost, and the column still needs four points at most.

To place a peak I need its position, and the store's `minMax()` does not report one. Searching for it means reading the samples, so I want to do that only where it is cheap. A run of up to `SampleStore::kSummaryBlock` samples, which is 64, contains at most one whole summary block. The store probably reads most of such a run already, because it reads samples near the ends of a range. I therefore use that block size as the limit and give it a name, `kExactPeakSamples`.

For longer columns I keep the summary and the shared X. Finding the position there would mean reading every sample of the column, and on a long history that would make the cost follow the number of samples instead of the canvas width, which is what the class exists to avoid. The step between the two ways lies between 64 and 65 samples per column. I accept it, because the extremes have the same values on both sides of it.

The search itself is a small function in the anonymous namespace, `findPeaks()`, which works on the window pointer and returns two positions. It starts with both at the first sample and moves them only on a strictly smaller or strictly larger value, so the first occurrence of a repeated extreme wins. An infinite or NaN value needs no special care, since `SampleStore::append()` refuses such samples.

The strict comparison also settles the duplicates. In a flat column both positions stay at the first sample, so neither peak adds a point. Today a flat column from X 5 to X 9 at value 0 gives (5, 0) twice and then (9, 0), because the second of the two extremes is always appended. If an extreme is the last sample, it is left to the final `addPoint(last)`. The earlier of two distinct positions always lies before `last`, so only the later one needs that check. A column with one sample still yields one point, because `last` equals `columnStart`, and a run of one sample falls under the short case.

Reading a short column whole has to fit the prefetching, whose comment currently says that samples are read only near the two ends. The prefetch position is the end of the column that lies `kPrefetchColumns` ahead, and `from` reaches `SampleStore::kSummaryBlock` samples back from it. That covers a short column completely, so the code can stay as it is and only the comment has to say that short columns are read whole. The `y` pointer is now needed by both ways, so I fetch it once before the loop over the columns.

One cost remains: the sampling order can give a longer path than the shorter of the two orders. In the second example the vertical travel is 6 + 7 + 3 = 16, compared with 1 + 7 + 4 = 12 today. That is bounded by the column's own extent and only occurs in short columns, so I think the correct shape is worth it. Callers see different X values and sometimes fewer points from `size()`. The existing tests that expect exact points use 1000 columns for a range of about 300 samples, where each sample is given on its own, so they should not be affected.

A test should use ten samples, two columns and a visible range from 0 to 9, with 0, 0, 0, 9, 0 followed by five zeros. It should expect exactly (0, 0), (3, 9), (4, 0), (5, 0) and (9, 0). The 2, 8, 5, 1, 4 column should pin the sampling order. A further case should compare columns of 64 and 65 samples, checking that the peak has its own X in the first and the column's first X in the second.

@@ -8,6 +8,31 @@
 namespace {
 constexpr int kPrefetchColumns = 4;
 constexpr quint64 kCacheLineDoubles = 64 / sizeof(double);
+// In columns of up to this many samples the peaks are drawn at their own X.
+// Such a run holds one whole summary block at most, so reading all of it
+// costs about as much as asking the store for its extremes.
+constexpr quint64 kExactPeakSamples = SampleStore::kSummaryBlock;
+
+// Window positions of the smallest and the largest value of a run; of equal
+// values the first one counts.
+struct PeakPositions
+{
+    quint64 min;
+    quint64 max;
+};
+
+// Searches the positions first..last (inclusive) of the window `y`.
+PeakPositions findPeaks(const double *y, quint64 first, quint64 last)
+{
+    PeakPositions peaks{first, first};
+    for (quint64 position = first + 1; position <= last; ++position) {
+        if (y[position] < y[peaks.min])
+            peaks.min = position;
+        else if (y[position] > y[peaks.max])
+            peaks.max = position;
+    }
+    return peaks;
+}
 } // namespace
 
 DecimatedSeries::DecimatedSeries(const SampleStore &store, int channel)
@@ -85,9 +110,11 @@
 
 void DecimatedSeries::prefetchAround(quint64 position) const
 {
-    // A column's extremes come from the store's summary except near its two
-    // ends, where samples are read: on a long history those reads are cache
-    // misses, issued here ahead of need so they overlap.
+    // A short column (see kExactPeakSamples) is read whole. The extremes of a
+    // longer one come from the store's summary except near its two ends,
+    // where samples are read. On a long history those reads are cache misses,
+    // issued here ahead of need so they overlap; the reach of one summary
+    // block to either side covers a short column completely.
     const double *y = m_store.window(m_channel);
     const quint64 n = m_store.size();
     const quint64 from = position > SampleStore::kSummaryBlock ? position - SampleStore::kSummaryBlock : 0;
@@ -132,6 +159,7 @@
     if (first < visibleStart)
         addPoint(first);
     const double width = (m_xMax - m_xMin) / m_columns;
+    const double *y = m_store.window(m_channel);
     quint64 columnStart = visibleStart;
     for (int column = 1; column <= m_columns && columnStart < visibleEnd; ++column) {
         const quint64 columnEnd =
@@ -143,12 +171,26 @@
         prefetchAround(quint64(positionAt(m_xMin + (column + kPrefetchColumns) * width)));
         const quint64 last = columnEnd - 1;
         addPoint(columnStart);
-        if (last > columnStart) {
+        if (columnEnd - columnStart <= kExactPeakSamples) {
+            // Both peaks where they were sampled and in that order, so a
+            // spike keeps its shape when painted finer than the columns. A
+            // peak that is the column's first or last sample has its point
+            // already or gets it below.
+            const PeakPositions peaks = findPeaks(y, columnStart, last);
+            const quint64 earlier = std::min(peaks.min, peaks.max);
+            const quint64 later = std::max(peaks.min, peaks.max);
+            if (earlier > columnStart)
+                addPoint(earlier);
+            if (later > earlier && later < last)
+                addPoint(later);
+        } else {
+            // The summary tells how far the peaks reach but not where they
+            // are, and searching a long column would cost too much: both
+            // are drawn at the X of the column's first sample.
             double min, max;
             m_store.minMax(m_channel, columnStart, last, min, max);
             // Of the two orders the one with the shorter path: the column
             // looks the same, with fewer pixels to paint.
-            const double *y = m_store.window(m_channel);
             const double viaMinFirst = std::abs(y[columnStart] - min) + std::abs(max - y[last]);
             const double viaMaxFirst = std::abs(y[columnStart] - max) + std::abs(min - y[last]);
             if (viaMaxFirst < viaMinFirst)
@@ -159,8 +201,9 @@
             if (min != y[columnStart])
                 m_points.append(QPointF(x, min));
             m_points.append(QPointF(x, max));
+        }
+        if (last > columnStart)
             addPoint(last);
-        }
         columnStart = columnEnd;
     }
     if (visibleEnd < end)
